When vcVersions holds more than one row for the same suite and program, sg_CheckEXEVersion judges the running program by whichever row the database happens to return first. The same executable can therefore pass on one start and meet the mismatch box on the next, and an outdated program can slip through because a stale row came first. Please make the check use the highest recorded version, whatever the row order, and take SystemVersion and the description that fills a blank EXETitle from that same row. A program with a single row must behave as it does today.

The lookup in sg_CheckEXEVersion opens the query and, if the result is not empty, copies Version and Description from the first row. The comment above the query admits that a second row for the same suite and program is ignored. That is harmless only while there is never a second row, or while both rows agree. Once they differ, the answer depends on the order in which the database returns them, and the query asks for no order.

A second row can come from this function itself. The lookup reads WITH (NOLOCK), and when it finds nothing the code goes on to insert a row. Two PCs that start a new program at about the same moment can both find nothing and both insert. If they run different builds, the two rows hold different versions from the start. A unique key on the table would rule this out, which still has to be checked, but the existing comment already treats a second row as possible.

Take two rows, "2.05.03" and "2.05.04", with 2.05.03 running. Today, if "2.05.03" comes first, version becomes "2.05.03", it equals the running version, and the program goes on although a newer version is recorded. If "2.05.04" comes first, the mismatch box opens. With the new loop, cmn010_VersionNumber gives 20503 and 20504, so version ends as "2.05.04" in both orders and the box always opens. With 2.05.04 running, today's code opens the box whenever the stale row comes first, while the new code finds equal versions and opens no box.

I choose the highest version because it is the strict reading: a program older than any readable recorded version gets the box. Preferring a row that equals the running version would be simpler, but it would let an outdated program pass on the strength of a stale row. For the ranking I use cmn010_VersionNumber, which the mismatch box's header already declares. The box probably uses the same number to decide whether the running program is newer, so the check and the box should agree on which version is higher. Splitting the text at the points and comparing the parts would introduce a second ordering.

That function returns false for an empty text or one that holds anything but digits and points, so a version such as "2.05.03A" has no number. OutranksVersion puts a version with a number above one without. When neither has a number, or the numbers are equal, it compares the texts and ignores letter case. The chosen version is then independent of row order, apart from its letter case, which the check ignores anyway. A blank Version in one row also cannot displace a readable version in another.

The loop takes the first row without ranking it, because found is still false at that point. A single row therefore gives the same version and description as now, even when its version is unreadable, and an empty result still leaves found false and leads to the insert. The description moves together with the version, so a blank EXETitle is filled from the row that is actually used. The reads stay inside the try block, so a database error raised by a field read still reaches the "900004" box and is thrown again.

I leave the insert as it is. Making it conditional on the row still being missing would narrow the race, but it would not help with duplicates that already exist, and the embedded engine's dialect adapter would have to accept the new statement form. When the box accepts a newer program it records the running version, probably in every row for that program. If it changes only one row, the others remain but rank lower, so the check still settles on the new version.

A test should insert "2.05.03" and "2.05.04" for one suite and program in both orders, and expect SystemVersion to be "2.05.04" each time. With 2.05.04 running, the function should return true without the box, and a blank EXETitle should take the description of the "2.05.04" row. A further case should pair a blank or lettered version with a readable one and expect the readable one.

@@ -3,8 +3,9 @@
  * the common database, keyed by SuiteCode and a program name taken from EXEName. A missing row is
  * inserted with the program's title, version, date and PC name, and the program goes on. A found
  * row sets SystemVersion, and a different version opens the mismatch box, whose answer decides
- * whether the program may go on. sg_InitGlobals must first have set EXEName, EXEVersion and
- * PCName.
+ * whether the program may go on. When several rows are found, the one with the highest version
+ * counts, whatever order the database returns them in. sg_InitGlobals must first have set EXEName,
+ * EXEVersion and PCName.
  */
 #include "foundation/services/versioncheck.h"
 #include "foundation/data/datamodules.h"
@@ -25,6 +26,25 @@
     return dot >= 0 ? FileName.left(dot) : FileName;
 }
 
+namespace {
+
+// True when the recorded version Candidate ranks above Current. A version that stands for a number
+// ranks above one that does not, so a blank or lettered text never hides a readable version. Equal
+// numbers, and two texts without a number, are ranked as text, ignoring letter case.
+bool OutranksVersion(const QString &Candidate, const QString &Current) {
+    int candidateNo = 0;
+    int currentNo = 0;
+    const bool candidateOk = cmn010_VersionNumber(Candidate, candidateNo);
+    const bool currentOk = cmn010_VersionNumber(Current, currentNo);
+    if (candidateOk != currentOk)
+        return candidateOk;
+    if (candidateOk && candidateNo != currentNo)
+        return candidateNo > currentNo;
+    return Candidate.compare(Current, Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
+
 bool sg_CheckEXEVersion() {
     bool result = true;
     const QString pgmName = sg_VersionPgmName(EXEName);
@@ -32,7 +52,8 @@
     TDBQuery q(cData->OrvantaCommon);
     q.SetOption(QStringLiteral("CursorType"), QStringLiteral("ctDefaultResultSet"));
     q.SetOption(QStringLiteral("FetchAll"), QStringLiteral("True"));
-    // Only the first row found is read, so a second row for the same suite and program is ignored.
+    // The query asks for no order, so every row found for the suite and program is read below and
+    // the one with the highest version is kept.
     // WITH (NOLOCK) lets the lookup read without waiting on other writers' locks.
     q.SQL << QStringLiteral("SELECT [Version], [Description] ")
           << QStringLiteral(" FROM vcVersions WITH (NOLOCK)")
@@ -44,9 +65,13 @@
     QString description;
     try {
         q.Open();
-        if (!q.Eof()) {
+        for (; !q.Eof(); q.Next()) {
+            const QString rowVersion = q.FieldByName(QStringLiteral("Version")).AsString();
+            if (found && !OutranksVersion(rowVersion, version))
+                continue;
+            // The description always comes from the row whose version is kept.
             found = true;
-            version = q.FieldByName(QStringLiteral("Version")).AsString();
+            version = rowVersion;
             description = q.FieldByName(QStringLiteral("Description")).AsString();
         }
     } catch (const EDatabaseError &e) {
@@ -56,6 +81,8 @@
     }
 
     if (!found) {
+        // Two PCs that start a new program at the same moment can both get here and both insert;
+        // the lookup above copes with the second row.
         // First run of this program in the suite: record its version. The
         // outcome of the insert does not stop the program.
         const QString sql = QStringLiteral("INSERT INTO vcVersions ( ") +
